The help text never tells the reader where they are. Page 1 describes the Menuesystem and stops without mentioning that two more pages exist or what they cover, and pages 2 and 3 do not give their own number. Someone looking for how to copy a field or start the menu at power-on has to leaf through on the off chance.

Page 1 should list the topics of all three help pages. Each page should close with its number, the total and, where another page follows, that page's topic. The existing sentences stay as they are, and no page may grow beyond the 20 lines of page 2.

The help is a table of finished screen lines, and the display takes one page by its number and prints it string by string. Whatever orientation the reader gets from this text therefore has to be in the strings themselves. Today page 1 ends with " selbst verändern.", page 2 ends with an empty string, and page 3 ends with the line "       QV". None of these endings says which page this is, how many there are, or what comes next.

The need is clearest on page 1. It is the natural entry point, but it gives no hint that entering one's own programs is explained on page 2, or that copying, deleting and the AUTOEXEC.BAT entry are on page 3. I want a short contents list there, and a closing line on every page, so that a reader who starts on any page knows the position and what follows.

The wording needs some care, because the help already uses "Seite" for the nine pages of the menu itself. A line reading "Seite 1 von 3" directly below sentences about those menu pages would be misleading. I therefore use "Hilfeseite" in both the contents list and the closing line, which keeps the two kinds of page apart.

I could type all the new lines by hand, as the rest of the table is. However, each topic after the first would then stand in two places: once in the contents list and once in the closing line of the page before it. Those copies would drift apart at the first rewording. So I keep the topics in one small array, kPageTopics, and let two helpers, ContentsLine and PositionLine, build the lines from it. The total comes from kHelpPages, so that number is not repeated in the text either.

The array is declared with kHelpPages as its size. If the constant grows without a new topic, the last string_view is left empty, and a static_assert on back() stops the build. That is a small gain over the present state, where the comment on the table admits that a forgotten page is simply empty and the compiler does not complain. The assertion covers the topic only. A missing block in the table, or a missing entry in the contents list, still compiles, and the comment has to say exactly that.

As an example, take page 1. At present its last string is " selbst verändern.". Afterwards a blank line, the heading " Inhalt dieser Hilfe:" and three entries follow, the second of which is "   Hilfeseite 2:  Eigene Programme eintragen". The page then closes with " Hilfeseite 1 von 3  -  Es folgt: Eigene Programme eintragen". For page 3, PositionLine(3) finds that 3 is not less than kHelpPages and returns only " Hilfeseite 3 von 3", so it does not read past the end of the topics.

The display neither wraps nor scrolls, so width and height are the real limits. The longest new line is the closing line of page 2, which announces "Felder kopieren und löschen, Autostart" and comes to 72 characters, so it fits on an 80-column screen. For the height I take page 2 as the measure, because its 20 strings are printed today. Page 1 reaches 20 with the contents list and the closing line, and page 3 reaches 20 with a blank line and its closing line.

Page 2 has no room for an extra line, but it ends in an empty string. I put the closing line in that place, so the page keeps its length. The price is that no blank line separates it from the sentence about <F9>, which I find acceptable. What the display draws below the text still has to be checked, since that last row was blank on page 2 until now and was probably not used for anything else.

The encoding needs attention in one topic only. "löschen" contains an umlaut, so that topic takes the _cp suffix and its ö becomes the single byte 0x94 of code page 437. The other topics and the fixed parts of both helpers are pure ASCII, which is the same in both encodings. Since the array holds string_view, plain literals and _cp literals can stand side by side in it, without the std::string that the table puts around each _cp literal.

For callers, the signature and the type of the table stay the same, and so does the meaning of the index. The field editor prints whatever strings a page holds, so it picks up the new lines unaided. The existing tests compare screen row 4 with the first string of pages 1 and 2. I add text only at the end of the pages, so those first strings do not move. The file comment must also change, because not every string is broken and indented by hand any more.

A useful test would pin down the last string of each page: pages 1 and 2 name the topic that follows, and page 3 gives only its position. It should also check that the contents entries on page 1 name the same topics as those closing lines, that no page has more than 20 strings, and that no string is longer than 80 bytes. Counting bytes is right here, because each code page 437 byte takes one screen cell.

@@ -1,11 +1,17 @@
 /*
  * Keeps the wording of the help as a table in memory, from which the help display takes one page
- * by its number and prints it string by string. Each string is a finished screen line, broken and
- * indented by hand, because the display neither wraps nor scrolls. The text names keys and limits
- * that other code sets, such as nine pages, 3 by 8 fields, F2 for editing and F9 for saving or
- * copying, so a change to one of those has to be repeated in these sentences.
+ * by its number and prints it string by string. Each string is a finished screen line, because the
+ * display neither wraps nor scrolls. The sentences are broken and indented by hand; the contents
+ * list on page 1 and the closing line of each page are put together from the page topics. The text
+ * names keys and limits that other code sets, such as nine pages, 3 by 8 fields, F2 for editing
+ * and F9 for saving or copying, so a change to one of those has to be repeated in these sentences.
  */
 #include "apps/menu/menu_help_pages.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -13,10 +19,45 @@
 
 using namespace text::literals;
 
+namespace {
+
+// What each help page is about, page 1 first. The contents list and the closing lines both read
+// the topics here, so they cannot disagree. The longest line made from a topic is the closing line
+// of the page before it, which puts 34 characters in front; the sum has to stay below 80.
+constexpr std::array<std::string_view, kHelpPages> kPageTopics = {
+    "Menue bedienen und Programme starten",
+    "Eigene Programme eintragen",
+    "Felder kopieren und löschen, Autostart"_cp,
+};
+static_assert(!kPageTopics.back().empty(), "a help page has no topic");
+
+// The entry of one page in the contents list. It says "Hilfeseite" because "Seite" alone means one
+// of the nine menu pages throughout the help.
+std::string ContentsLine(int page) {
+  return "   Hilfeseite " + std::to_string(page) + ":  " +
+         std::string(kPageTopics[static_cast<std::size_t>(page - 1)]);
+}
+
+// The closing line of one page: its number, the total and, except on the last page, the topic of
+// the page that follows.
+std::string PositionLine(int page) {
+  std::string line =
+      " Hilfeseite " + std::to_string(page) + " von " + std::to_string(kHelpPages);
+  if (page < kHelpPages) {
+    line += "  -  Es folgt: ";
+    line += kPageTopics[static_cast<std::size_t>(page)];
+  }
+  return line;
+}
+
+}  // namespace
+
 // The table is built on the first call and then kept until the program ends, so callers may hold
 // the reference. The empty vector in front lets page numbers 1 to 3 serve directly as indexes. If
-// kHelpPages grows without a new block here, the added page is simply empty; the compiler does not
-// complain. A line with an umlaut or ß needs the _cp suffix to become code page 437, where such a
+// kHelpPages grows, the build stops until the new page has a topic above. A missing block here
+// still goes unnoticed and leaves the page empty, and so does a missing entry in the contents
+// list. Each page now fills 20 lines, so a new line has to replace an old one.
+// A line with an umlaut or ß needs the _cp suffix to become code page 437, where such a
 // letter takes one byte and one screen cell; the lines without it are pure ASCII, which is the
 // same in both encodings.
 const std::array<std::vector<std::string>, kHelpPages + 1>& MenuHelpPages() {
@@ -41,6 +82,12 @@
           std::string(
               " entsprechenden Felder einsetzen. Sie können auch die 'Titel' der Seiten "_cp),
           std::string(" selbst verändern."_cp),
+          "",
+          " Inhalt dieser Hilfe:",
+          ContentsLine(1),
+          ContentsLine(2),
+          ContentsLine(3),
+          PositionLine(1),
       },
       {
           std::string(
@@ -65,7 +112,7 @@
           "     Bef.3  :  WORD             (Aufruf des Programms)",
           "",
           " Mit der Taste <F9> speichern Sie Ihren Eintrag und verlassen den Editiermodus.",
-          "",
+          PositionLine(2),
       },
       {
           std::string(
@@ -89,6 +136,8 @@
           "       ...",
           "       ...",
           "       QV",
+          "",
+          PositionLine(3),
       },
   };
   // Hands out the table itself, not a copy, so turning a page back and forth builds no strings
